Exporting a list to .xlsx fails once it has more rows than one Excel sheet holds: 1,048,576, one of which the headers take. The operator then gets no workbook at all, although the format allows any number of sheets.

Such a list should export completely, with the rows that do not fit going on, in order, on further sheets of the same workbook. Each further sheet should repeat the headers, carry the list's sheet name with a running number such as "用户资料 (2)", and have the same column widths and frozen header row. Lists that fit on one sheet should export as they do today.

`writeXlsx` creates exactly one worksheet, writes the headers into row 0 and puts list row `r` into sheet row `r + 1`. Nothing compares `r + 1` with the size of a sheet. An Excel sheet has 1,048,576 rows, and libxlsxwriter refuses a cell whose zero-based row index is 1,048,576 or more. With the headers in row 0, one sheet therefore takes at most 1,048,575 list rows.

Take a list of 1,048,576 rows with text in every cell. Its last row has `r` equal to 1,048,575, so the present code asks for sheet row 1,048,576. The library returns an error, `error` is no longer `LXW_NO_ERROR`, both loops stop, and the column widths and frozen panes are skipped. The export then most likely fails as a whole, since a workbook with an error should not be kept. One row too many costs the operator the other 1,048,575 as well. There is also a quieter case: if the cells past the limit are all empty, `writeCell` is never called for them, and those rows vanish without an error.

Lists of this size are within what the program is built for, because the engine offers a paged snapshot that is meant for a million rows. CSV has no such limit, but an operator who opens a CSV file of that length in Excel meets the same sheet limit again. Refusing the list earlier with a clearer message would be simpler, but the operator would still have no workbook. Cutting the list at the limit would be worse, because an incomplete export looks complete. Continuing on further sheets loses nothing and uses only calls that the function already makes.

The core of the solution is a constant `kRowsPerSheet`, equal to 1,048,575, and a lambda `startSheet` that adds a sheet and writes the headers on it. The row loop calls `startSheet` whenever `r` is a positive multiple of `kRowsPerSheet`, and it writes each cell to row `r % kRowsPerSheet + 1`. For the list above, row 1,048,574 still goes to sheet row 1,048,575, the last valid index. Row 1,048,575 starts the second sheet and lands in its row 1, directly under the headers. A list of 2,000,000 rows gives a full first sheet and 951,425 rows on the second.

The first `startSheet` call stands before the row loop and does not depend on there being any rows. An empty list therefore still gives a workbook with one sheet and its headers, as it does now. The condition `r > 0` keeps row 0 from opening a second sheet straight away. A list of exactly 1,048,575 rows never reaches a positive multiple either, so it does not gain an empty sheet at the end.

`writeText` and `writeCell` both write to `sheet`. I keep that variable as the sheet currently being written and let `startSheet` reassign it. `writeText` captures by reference, so it follows the change without a new parameter, provided that `sheet` is declared before it. The sheets are also collected in a vector, because the widths can only be set after all rows have been measured.

Sheet names need care, because Excel allows 31 characters and demands that names differ. The first sheet keeps the name it has today. A later one gets the number in parentheses, so "用户资料" is followed by "用户资料 (2)". For a name that already has 31 characters, the base is shortened to 27 so that " (2)" still fits. If that cut falls inside a surrogate pair, the dangling half is dropped too. The value 31 now serves two functions, so it becomes a constant.

Shortening can still produce a duplicate: a 31-character title that itself ends in " (2)" yields the same text for the second sheet. The library rejects a duplicate name by returning null, and the present code already answers null by adding a sheet with the library's default name. I keep that fallback inside `startSheet`, so it covers this case for every sheet. A clumsy default name is acceptable for so rare a title.

The widths stay one set for the whole list and are applied to each sheet, as is the frozen header row. Measuring each sheet separately would make the same column change width from one sheet to the next, which is awkward when comparing them. The headers are now measured once, apart from being written, since they are written once per sheet. For a list that fits on one sheet, the widths come out the same.

A test should pin down the boundary with one short text column. With 1,048,575 rows there should be one sheet, and with 1,048,576 rows a second one holding the headers and a single row, under the numbered name. A long title should give a second name of at most 31 characters. These tests build large workbooks in memory, so their cost in the suite still has to be checked.

@@ -55,6 +55,11 @@
     throw ComponentError(QStringLiteral("导出失败：无法写入文件“%1”（%2）。").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Rows of a list that one sheet takes: Excel's 1048576 less the row of the headers.
+constexpr int kRowsPerSheet = 1048576 - 1;
+// Longest sheet name Excel takes.
+constexpr int kMaxSheetNameLength = 31;
+
 // Excel refuses sheet names longer than 31 characters or holding []:*?/\ .
 QString sheetNameFromTitle(const QString &title)
 {
@@ -66,10 +71,23 @@
     }
     while (name.startsWith(u'\''))
         name.remove(0, 1);
-    name = name.left(31);
+    name = name.left(kMaxSheetNameLength);
     while (name.endsWith(u'\''))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The name of a list's sheet by its number (from 1): the first has the plain name, those that go on with the rows
+// have the same name followed by their number, shortened where the two together would be too long.
+QString numberedSheetName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString kept = name.left(kMaxSheetNameLength - suffix.size());
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
 }
 
 // What a cell of a column of the given field type is written as.
@@ -250,9 +268,9 @@
     lxw_workbook *workbook = workbook_new(QFile::encodeName(partPath).constData());
     if (!workbook)
         cannotWrite(path, QStringLiteral("不能创建工作簿"));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetNameFromTitle(sheetName).toUtf8().constData());
-    if (!sheet)
-        sheet = workbook_add_worksheet(workbook, nullptr);
+    const QString firstName = sheetNameFromTitle(sheetName);
+    QVector<lxw_worksheet *> sheets;
+    lxw_worksheet *sheet = nullptr; // the one being written: the last of sheets
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(workbook);
@@ -293,23 +311,38 @@
             widths.resize(column + 1);
         widths[column] = std::max(widths[column], displayWidth(text));
     };
-    for (int c = 0; c < table.headers.size() && error == LXW_NO_ERROR; ++c) {
+    // Adds the next sheet, which starts with the headers like every other.
+    auto startSheet = [&]() {
+        const QString name = numberedSheetName(firstName, int(sheets.size()) + 1);
+        sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+        if (!sheet)
+            sheet = workbook_add_worksheet(workbook, nullptr);
+        sheets.append(sheet);
+        for (int c = 0; c < table.headers.size() && error == LXW_NO_ERROR; ++c)
+            writeText(0, c, table.headers[c], bold);
+    };
+    for (int c = 0; c < table.headers.size(); ++c)
         note(c, table.headers[c]);
-        writeText(0, c, table.headers[c], bold);
-    }
+    startSheet();
     for (int r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r) {
+        // A list longer than a sheet goes on on the next one.
+        if (r > 0 && r % kRowsPerSheet == 0)
+            startSheet();
         const QStringList &cells = table.rows[r];
         for (int c = 0; c < cells.size() && error == LXW_NO_ERROR; ++c) {
             note(c, cells[c]);
             if (!cells[c].isEmpty())
-                writeCell(r + 1, c, cells[c]);
+                writeCell(r % kRowsPerSheet + 1, c, cells[c]);
         }
     }
     if (error == LXW_NO_ERROR) {
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(
-                sheet, lxw_col_t(c), lxw_col_t(c), std::min(60.0, std::max(8.0, widths[c] + 2)), nullptr);
-        worksheet_freeze_panes(sheet, 1, 0);
+        // The widths are those of the whole list, so that a column looks the same on every sheet.
+        for (lxw_worksheet *written : sheets) {
+            for (int c = 0; c < widths.size(); ++c)
+                worksheet_set_column(
+                    written, lxw_col_t(c), lxw_col_t(c), std::min(60.0, std::max(8.0, widths[c] + 2)), nullptr);
+            worksheet_freeze_panes(written, 1, 0);
+        }
     }
     const lxw_error closeError = workbook_close(workbook); // frees the workbook in every case
     if (error == LXW_NO_ERROR)
